The benchmark support always runs whichever `mariadb` is first in PATH. A developer who wants to compare against another installed version, or whose client lives outside PATH, has to rearrange PATH for the whole benchmark run.

Let the environment variable `BENCH_MARIADB_CLIENT` name the client, as a path or a bare name, for both the row-reading runs and the peak-memory measurement. With the variable unset or empty, `mariadb` is used as today.

If the client for a row-reading run cannot be started, the run should fail with a message that names the program and mentions the variable, because a mistyped path must be easy to recognise.

Both uses of the client fix the program name in the source. `runMariadbClient` calls `client.start` with the literal `mariadb`, and the memory measurement passes the same literal to `/usr/bin/time` after the `peak %M` format. Which binary becomes the yardstick is therefore decided by PATH alone. That is awkward, because the client's version is part of what a benchmark compares against, and changing PATH for the benchmark process may also affect other programs it runs.

An environment variable suits this better than a new parameter. The benchmarks call these functions with scratch settings and a statement, and the choice of client belongs to the machine rather than to any one benchmark. A parameter would have to pass through every one of those callers. A field in `DatabaseSettings` would be worse, since that struct describes where the shared database lives and serves the application itself. With `BENCH_MARIADB_CLIENT` the function signatures stay as they are, and existing calls need no attention.

The lookup goes into one small helper, `clientProgram`, which both functions use, so the timing and the memory figure cannot end up describing different clients within the same environment. It returns the variable's value, or `mariadb` when that value is empty. `qEnvironmentVariable` gives an empty string for an unset variable as well, so one `isEmpty` test covers both cases. Reading the variable at each call costs very little next to starting a process, so I see no reason to store the result.

The whole value is one program name, not a command line. `/opt/my tools/mariadb` therefore works without quoting, while `mariadb --compress` is looked up as a program of that odd name and fails to start. I prefer that to splitting the value. The functions already take `extraArguments` for client options, and an argument placed ahead of the common ones would break the rule that `--no-defaults` comes at the front.

Letting people type a path makes a failed start much more likely, and the present code handles that poorly. After the read loop, `runMariadbClient` looks only at `exitStatus` and `exitCode`, which describe a child that ran. If the check does throw for a child that never started, the message is `mariadb: ` followed by a standard error to which no client ever wrote. If it does not throw, the caller gets empty output and may time nothing at all. Neither result tells the developer that the path is wrong, so I test `QProcess::error()` for `FailedToStart` before the exit check and do not depend on what the exit values hold in that case.

That test belongs after `waitForFinished`, because `start` can return before the failure is known. By then the loop has seen the process reach `NotRunning`, so the outcome is settled. An earlier `waitForStarted` would also work, but it would add another wait to a function whose duration the benchmarks measure. I compare with `FailedToStart` specifically, since a `waitForReadyRead(1000)` that times out on a slow statement also sets an error, and that one is harmless.

For example, with `BENCH_MARIADB_CLIENT=/opt/mariadb/bin/mariadb` the present lines still start `mariadb` from PATH, whereas the new ones start the given file in both functions. With `BENCH_MARIADB_CLIENT=no-such-client` the value is ignored today. Afterwards a row-reading run throws a message that begins `mariadb: cannot start no-such-client:`, continues with Qt's own error string and ends with a hint about the variable. With the variable unset or set to an empty string, the program is `mariadb` under both versions.

The memory measurement does not need the same test. There the child that Qt starts is `/usr/bin/time`, which does start even when the client does not; it reports the client it cannot run on standard error and exits with a non-zero code, which the function's exit check probably turns into an exception already. A test should pin down three things: an empty variable still selects `mariadb`, a path to a small stand-in program is the one that runs, and an unknown name produces an exception containing both that name and `BENCH_MARIADB_CLIENT`.

@@ -4,15 +4,42 @@
  * runMariadbClient feeds the statements through standard input and collects the rows, while
  * mariadbClientPeakKib passes one statement as an argument and reads the figure from standard
  * error. A non-zero exit of the child becomes an exception carrying its error text.
+ *
+ * The client is the mariadb found in PATH, unless the environment variable BENCH_MARIADB_CLIENT
+ * names another: a client of another version to compare with, or one installed outside PATH. Both
+ * uses follow the variable, so that the times and the memory are those of the same client.
  */
 #include "MariadbClient.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace benchsupport {
 
 namespace {
+
+// The environment variable that names the client to run.
+constexpr char clientVariable[] = "BENCH_MARIADB_CLIENT";
+
+// The client to run: a path, or a bare name that is looked up in PATH. The whole value is the
+// program, so a path may hold blanks but no arguments can follow it. An empty value counts as
+// none.
+QString clientProgram() {
+    const QString chosen = qEnvironmentVariable(clientVariable);
+    return chosen.isEmpty() ? QStringLiteral("mariadb") : chosen;
+}
+
+// Throws when the client never started, for instance because its path is wrong. The exit status
+// and the exit code describe a client that ran, and one that did not has written no error text,
+// so the message is made here.
+void requireStarted(const QProcess& client) {
+    if (client.error() != QProcess::FailedToStart)
+        return;
+    throw std::runtime_error("mariadb: cannot start " + client.program().toStdString() + ": " +
+                             client.errorString().toStdString() + " (" + clientVariable +
+                             " names the client to run)");
+}
 
 QStringList clientArguments(const platform::DatabaseSettings& settings,
                             const QStringList& extraArguments) {
@@ -44,7 +71,7 @@
 QByteArray runMariadbClient(const platform::DatabaseSettings& settings,
                             const QByteArray& statementsUtf8, const QStringList& extraArguments) {
     QProcess client;
-    client.start(QStringLiteral("mariadb"), clientArguments(settings, extraArguments));
+    client.start(clientProgram(), clientArguments(settings, extraArguments));
     client.write(statementsUtf8);
     // End of input is what makes the client finish after the last statement; without it the loop
     // below would keep waiting.
@@ -57,6 +84,8 @@
         output += client.readAllStandardOutput();
     }
     client.waitForFinished();
+    // Only now is it certain whether the start failed: start() may return before that is known.
+    requireStarted(client);
     output += client.readAllStandardOutput();
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         throw std::runtime_error("mariadb: " + client.readAllStandardError().toStdString());
@@ -71,7 +100,8 @@
     client.setStandardOutputFile(QProcess::nullDevice());
     client.start(
         QStringLiteral("/usr/bin/time"),
-        QStringList{QStringLiteral("-f"), QStringLiteral("peak %M"), QStringLiteral("mariadb")} +
+        // The time program looks a bare name up in PATH too, and reports a client it cannot run.
+        QStringList{QStringLiteral("-f"), QStringLiteral("peak %M"), clientProgram()} +
             clientArguments(settings,
                             extraArguments + QStringList{QStringLiteral("-e"), statement}));
     // The -1 lifts the default limit of 30 seconds, which a long statement could exceed.
